A host of the chord-diagram editor learns of edits through `OnChanged`, yet the tests pin that event down only in part. They would miss a property setter that reports an equal value, a rejected or repeated finger choice that counts as a change, a start-fret click at its limit that still reports, or a renumbering click that reports more than once. The orientation setting and the host accessors need cover too. Please extend the diagram editor tests to these cases, in both drawn orientations where the mouse is involved, and keep the existing checks.

The editor tells its host about edits through one callback, `OnChanged`. A host that copies the diagram or marks a document as modified on that event depends on its count as much as on the stored values. A missing event loses an edit, and a surplus one marks something as changed when nothing happened. The tests therefore have to check both the state and the number of events.

The finger test shows the gap clearly. It calls `SetFinger` on an open string, a muted string, a fretted string and string 9, and then looks only at the entries. If the three rejected calls left the entries alone but still fired `OnChanged`, every check there would pass. The same holds for choosing the finger that a string already has, which the test does not try.

The start-fret test has a similar blind spot. Thirty clicks on the raising button start from 1 and end at 23, and the test checks that final value. Only 22 of those clicks can move the start fret, so the other eight arrive at the limit. An implementation that reported each of those eight clicks would still show 23.

The header states the contract for the properties: setters ignore an equal value, and otherwise they store it, repaint and fire `OnChanged`, and none clamps another property. That covers string count, fret count, used fret count, start fret, orientation, border and colour. I want one place that checks this sentence for these seven properties, instead of a separate near-copy of the same test for each.

So I use a small table, `PropertySteps`. Each row holds a name, a call that sets a value which a new editor does not have, and a predicate that tells whether the value is stored. Captureless lambdas convert to plain function pointers, so the table needs no further include. A parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing property just as well and needs no second instantiation. It also lets another test reuse the same rows on a single editor.

The first test over the table creates a fresh editor for each row and confirms that the value is not stored yet. It then sets the value twice. For the string count the first call takes 6 to 4 and must give one event, while the second call sets 4 again and must leave the count at one. Inside the callback I also check that the sender is the editor itself and that the new value is already stored. A host reads the editor from the callback, so an event fired before the store would hand it stale data.

The second test applies all the rows to one editor, first in table order and then in reverse. The values are chosen so that clamping would show: the fret count becomes 12 and the start fret becomes 20. In table order the start fret is set when the limit is already 12, and in reverse order the limit drops below a start fret that is already 20. Both values must survive either way, and the number of events must equal the number of rows.

The orientation setting stays out of the table because it writes the same property as the `Orientation` row. On a shared editor, whichever of the two came second would be an equal value and would break the count. It gets its own short test: 0 on a new editor changes nothing, 1 gives `foLeft` with one event, 1 again adds none, and 0 returns to `foTop` with the second event.

`TECFrameEditorAccess` forwards the diagram accessors of the editor's hosts, and its methods are so alike that a call wired to the wrong property is an easy slip. I give each of the four counts a different value, 7, 24, 4 and 3, so that a crossed getter or setter cannot cancel out. The entry goes to string 6, which exists only once the string count has arrived, and the flag goes to row 1. Six calls must give six events. I check the counts on the editor itself as well as through the accessor, because a pair crossed in both directions would otherwise look correct.

For `SetFinger` I move the call for string 9 ahead of the valid one, so that all three rejected calls stand together and the count after them must be 0. The valid choice on string 1 then brings it to 1, and repeating finger 3 leaves it at 1. Today those calls pass through without any count being taken. The existing checks on the entries stay as they are after this block.

The mouse path needs its own case, since the finger button only asks and the receiver has to answer. In the new parameterised test the receiver answers every request with `Thumb`. String 3 is fretted and starts with finger 1, string 0 is open, and string 5 is muted. The first click on string 3's button gives one change. A second click there, and clicks on the buttons of strings 0 and 5, must add none. The final fingers are 0, 0, 0, 5, 0 and 255. I mute string 5 before fretting string 3, because a later click on the nut may renumber the fingers and overwrite the thumb.

In the fingering test, the click on fret 2 of string 3 gives that string finger 2 and also pushes string 2 from finger 2 to finger 3. Two entries change in one click, which is exactly where an event per string could slip in. I expect four events for the four clicks of that test. The implementation probably renumbers first and reports once at the end, because a single fret click that sets both finger and fret already counts as one change elsewhere in the tests.

For the start-fret buttons I add the count right after the check for 23. The first step from 0 to 1 plus the 22 steps that follow make 23 events, whereas an event for every click would give 31. For the case with a fret count of 0, I reset `Changes` after the two setters, since they may report changes of their own. The raising and the lowering click must then leave it at 0.

I leave two things alone on purpose. The header does not say outright whether setting an equal string entry or barre flag is silent, and it does not say how `EnsureTuning` reports, so I write no expectation for them. The new expectations rest on the header's stated contract and on behaviour that the tests already rely on, and the program itself does not have to change.

@@ -14,7 +14,9 @@
 namespace {
 
 using qv::FrameFinger::Muted;
+using qv::FrameFinger::Thumb;
 using qv::TECFrameEditor;
+using qv::TECFrameEditorAccess;
 using qv::TECFrameOrientation;
 using qv::TECFrameString;
 using namespace qvtest;
@@ -102,6 +104,108 @@
     EXPECT_EQ(changes, 4);
 }
 
+// A property setter with a value that a new editor does not hold yet.
+struct PropertyStep {
+    const char* Name;
+    void (*Set)(TECFrameEditor& editor);
+    bool (*Stored)(const TECFrameEditor& editor);
+};
+
+// The start fret lies past the fret count on purpose, so that a clamp in either setter would show.
+const std::vector<PropertyStep> PropertySteps = {
+    {"StringCount", [](TECFrameEditor& e) { e.SetStringCount(4); },
+     [](const TECFrameEditor& e) { return e.StringCount() == 4; }},
+    {"FretCount", [](TECFrameEditor& e) { e.SetFretCount(12); },
+     [](const TECFrameEditor& e) { return e.FretCount() == 12; }},
+    {"UsedFretCount", [](TECFrameEditor& e) { e.SetUsedFretCount(3); },
+     [](const TECFrameEditor& e) { return e.UsedFretCount() == 3; }},
+    {"StartFret", [](TECFrameEditor& e) { e.SetStartFret(20); },
+     [](const TECFrameEditor& e) { return e.StartFret() == 20; }},
+    {"Orientation", [](TECFrameEditor& e) { e.SetOrientation(TECFrameOrientation::foLeft); },
+     [](const TECFrameEditor& e) { return e.Orientation() == TECFrameOrientation::foLeft; }},
+    {"BorderSingle", [](TECFrameEditor& e) { e.SetBorderSingle(true); },
+     [](const TECFrameEditor& e) { return e.BorderSingle(); }},
+    {"Color", [](TECFrameEditor& e) { e.SetColor(QColor(255, 255, 225)); },
+     [](const TECFrameEditor& e) { return e.Color() == QColor(255, 255, 225); }},
+};
+
+TEST(DiagramEditorEvents, PropertiesReportANewValueOnceAndAnEqualOneNotAtAll) {
+    for (const PropertyStep& step : PropertySteps) {
+        SCOPED_TRACE(step.Name);
+        TECFrameEditor editor;
+        int changes = 0;
+        editor.OnChanged = [&](TECFrameEditor& sender) {
+            ++changes;
+            EXPECT_EQ(&sender, &editor);
+            // A host reads the editor from here, so the value has to be stored before the event.
+            EXPECT_TRUE(step.Stored(sender));
+        };
+        EXPECT_FALSE(step.Stored(editor));
+        step.Set(editor);
+        EXPECT_EQ(changes, 1);
+        step.Set(editor);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(DiagramEditorEvents, PropertiesLeaveEachOtherAloneInEitherOrder) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::vector<PropertyStep> steps = PropertySteps;
+        if (backwards) steps.assign(PropertySteps.rbegin(), PropertySteps.rend());
+        TECFrameEditor editor;
+        int changes = 0;
+        editor.OnChanged = [&](TECFrameEditor&) { ++changes; };
+        for (const PropertyStep& step : steps) step.Set(editor);
+        EXPECT_EQ(changes, static_cast<int>(steps.size()));
+        for (const PropertyStep& step : steps) EXPECT_TRUE(step.Stored(editor)) << step.Name;
+    }
+}
+
+TEST(DiagramEditorEvents, OrientationSettingReportsOnlyATurnedDiagram) {
+    TECFrameEditor editor;
+    int changes = 0;
+    editor.OnChanged = [&](TECFrameEditor&) { ++changes; };
+    editor.SetOrientationSetting(0); // a new diagram is vertical already
+    EXPECT_EQ(changes, 0);
+    editor.SetOrientationSetting(1);
+    EXPECT_EQ(editor.Orientation(), TECFrameOrientation::foLeft);
+    editor.SetOrientationSetting(1);
+    EXPECT_EQ(changes, 1);
+    editor.SetOrientationSetting(0);
+    EXPECT_EQ(editor.Orientation(), TECFrameOrientation::foTop);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(DiagramEditorEvents, HostAccessorsReachTheirOwnPropertyAndReportOnceEach) {
+    TECFrameEditor editor;
+    int changes = 0;
+    editor.OnChanged = [&](TECFrameEditor&) { ++changes; };
+    TECFrameEditorAccess access;
+    access.FEFrame = &editor;
+    // Four different counts, so that two crossed accessors cannot go unnoticed.
+    access.SetStringCount(7);
+    access.SetFretCount(24);
+    access.SetUsedFretCount(4);
+    access.SetStartFret(3);
+    access.SetStringEntry(6, TECFrameEditor::PackStringEntry({35, 2, 4}));
+    access.SetFretFlag(1, 1);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(editor.StringCount(), 7);
+    EXPECT_EQ(editor.FretCount(), 24);
+    EXPECT_EQ(editor.UsedFretCount(), 4);
+    EXPECT_EQ(editor.StartFret(), 3);
+    EXPECT_EQ(access.GetStringCount(), 7);
+    EXPECT_EQ(access.GetFretCount(), 24);
+    EXPECT_EQ(access.GetUsedFretCount(), 4);
+    EXPECT_EQ(access.GetStartFret(), 3);
+    EXPECT_EQ(access.GetStringEntry(6).Note, 35);
+    EXPECT_EQ(access.GetStringEntry(6).Finger, 2);
+    EXPECT_EQ(access.GetStringEntry(6).Fret, 4);
+    EXPECT_EQ(access.GetFretFlag(0), 0);
+    EXPECT_EQ(access.GetFretFlag(1), 1);
+}
+
 TEST(DiagramEditorState, TuningGoesOnlyToADiagramWithoutNotes) {
     TECFrameEditor editor;
     // A packed 0 clears note, finger and fret alike, leaving a diagram with no notes.
@@ -119,11 +223,17 @@
     TECFrameEditor editor;
     editor.SetStringEntry(1, TECFrameEditor::PackStringEntry({45, 1, 2}));
     editor.SetStringEntry(2, TECFrameEditor::PackStringEntry({50, Muted, Muted}));
+    int changes = 0;
+    editor.OnChanged = [&](TECFrameEditor&) { ++changes; };
     editor.SetFinger(0, 3); // open
     editor.SetFinger(2, 3); // muted
-    editor.SetFinger(1, 3);
     // There is no string 9, so the call does nothing.
     editor.SetFinger(9, 3);
+    EXPECT_EQ(changes, 0);
+    editor.SetFinger(1, 3);
+    EXPECT_EQ(changes, 1);
+    editor.SetFinger(1, 3); // unchanged: no event
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(editor.GetStringEntry(0).Finger, 0);
     EXPECT_EQ(editor.GetStringEntry(0).Fret, 0);
     EXPECT_EQ(editor.GetStringEntry(2).Finger, Muted);
@@ -161,6 +271,8 @@
     // The new fret 2 falls between 1 and 3, so it takes finger 2 and pushes fret 3 on to finger 3.
     // The fingers on fret 1, below the change, stay as they are.
     EXPECT_EQ(Fingers(), (std::vector<int>{1, 1, 3, 2, 0, 0}));
+    // Four clicks, four events: the last one renumbers a second string and still reports once.
+    EXPECT_EQ(Changes, 4);
 }
 
 TEST_P(DiagramEditor, FiveFretsGiveDotsWithoutNumbers) {
@@ -210,6 +322,8 @@
     // Starting from 1, 30 clicks would reach 31. The limit is one below the fret count, 24 - 1 =
     // 23.
     EXPECT_EQ(Editor.StartFret(), 23);
+    // One event for each step from 0 to 23; the clicks at the limit report nothing.
+    EXPECT_EQ(Changes, 23);
     ClickAt(Editor, button(-24));
     EXPECT_EQ(Editor.StartFret(), 22);
 
@@ -217,10 +331,12 @@
     // both buttons leave the start fret alone.
     Editor.SetFretCount(0);
     Editor.SetStartFret(0);
+    Changes = 0; // the setters report too; only the clicks count here
     ClickAt(Editor, button(24));
     EXPECT_EQ(Editor.StartFret(), 0);
     ClickAt(Editor, button(-24));
     EXPECT_EQ(Editor.StartFret(), 0);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_P(DiagramEditor, BarreBoxesToggleTheirRow) {
@@ -257,6 +373,25 @@
     EXPECT_EQ(Editor.PressedElement(), 0);
     // Asking for a finger changes nothing by itself; the receiver has to set the answer.
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_P(DiagramEditor, AnsweredFingerIsOneChangeAndOnlyOnAFrettedString) {
+    // Muted before the other string is fretted, so that no later nut click can renumber fingers.
+    ClickNut(5);
+    ClickFret(3, 2);
+    EXPECT_EQ(Fingers(), (std::vector<int>{0, 0, 0, 1, 0, Muted}));
+    Changes = 0;
+    Editor.OnGetFinger = [](TECFrameEditor& sender, uint8_t s) { sender.SetFinger(s, Thumb); };
+    ClickAt(Editor, Editor.GetFingerButtonRect(3).center());
+    EXPECT_EQ(Editor.GetStringEntry(3).Finger, Thumb);
+    EXPECT_EQ(Editor.GetStringEntry(3).Fret, 2);
+    EXPECT_EQ(Changes, 1);
+    // The same answer again, then an open and a muted string: nothing changes, nothing is reported.
+    ClickAt(Editor, Editor.GetFingerButtonRect(3).center());
+    ClickAt(Editor, Editor.GetFingerButtonRect(0).center());
+    ClickAt(Editor, Editor.GetFingerButtonRect(5).center());
+    EXPECT_EQ(Fingers(), (std::vector<int>{0, 0, 0, Thumb, 0, Muted}));
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_P(DiagramEditor, NoteNamesAskForTheSoundingPitchClass) {
